The window skips repainting the black around the picture when nothing about the layout has changed, which keeps frames cheap. The window-size test only looks right after a resize. It should also cover a different picture presented at an unchanged size, so that this per-frame path cannot break unnoticed.

The hot path here is `Present`, which probably runs for every frame the game draws. `SdlPlatform` remembers what the window surface was last painted for and repaints the black around the picture only when that changes. This test presents `picture` once before its cases, and each case then checks the window just after a resize. That is the expensive path, where the layout has changed. The ordinary frame, with new pixels in an unchanged window, is not exercised. A fault that left old pixels in place, or drew over black that is no longer repainted, would pass.

A test file has no hot path of its own worth tuning, so the useful work is to pin down the result that the cheap path must give. I do not want a timing check, because it would depend on the machine. Counting repaints would need a hook that `SdlPlatform` does not offer. Checking pixels after a second `Present` needs neither, and the existing `shown` helper and the case table already provide the sizes and positions.

The second picture, `next`, gives each quarter the complement of its colour in `picture`, so a stale quarter differs in all three channels. The bottom right quarter, for example, is 0xFFFF00 in `picture` and must read 0x0000FF once `next` is presented. Today nothing in the test would notice if it stayed 0xFFFF00. For a case with `X` equal to 70, the pixel in column 69 must still be 0 after that frame. The present check on that column runs only before any further frame is drawn. The black above and below the picture gets the same treatment when `Y` is greater than 0, and a case without borders checks just the four quarters.

Each case has to end by presenting `picture` again. The next case resizes the window and expects the redraw to show the colours of `picture`, and that redraw uses the last picture presented. The existing checks keep their order and expected values, so the behaviour straight after a resize stays covered exactly as before. Failure messages carry the window size in the same form as the others.

@@ -261,6 +261,12 @@
     picture.FillBox(0, 240, 239, 479, RGB(0, 0, 255));
     picture.FillBox(240, 240, 479, 479, RGB(255, 255, 0));
     picture.FillBox(0, 0, 0, 0, RGB(255, 255, 255));
+    // The next frame: every quarter in the opposite colour.
+    Surface next(480, 480);
+    next.FillBox(0, 0, 239, 239, RGB(0, 255, 255));
+    next.FillBox(240, 0, 479, 239, RGB(255, 0, 255));
+    next.FillBox(0, 240, 239, 479, RGB(255, 255, 0));
+    next.FillBox(240, 240, 479, 479, RGB(0, 0, 255));
     platform_.Present(picture);
 
     struct Case {
@@ -293,5 +299,19 @@
             EXPECT_EQ(shown(c.W / 2, c.Y - 1), 0u) << c.W << "x" << c.H;
             EXPECT_EQ(shown(c.W / 2, c.Y + c.Size), 0u) << c.W << "x" << c.H;
         }
-    }
-}
+        // A frame at an unchanged size: the new picture is shown whole, and the black stays.
+        platform_.Present(next);
+        EXPECT_EQ(shown(c.X + q, c.Y + q), 0x00FFFFu) << c.W << "x" << c.H;
+        EXPECT_EQ(shown(c.X + 3 * q, c.Y + q), 0xFF00FFu) << c.W << "x" << c.H;
+        EXPECT_EQ(shown(c.X + q, c.Y + 3 * q), 0xFFFF00u) << c.W << "x" << c.H;
+        EXPECT_EQ(shown(c.X + 3 * q, c.Y + 3 * q), 0x0000FFu) << c.W << "x" << c.H;
+        if (c.X > 0) {
+            EXPECT_EQ(shown(c.X - 1, c.H / 2), 0u) << c.W << "x" << c.H;
+        }
+        if (c.Y > 0) {
+            EXPECT_EQ(shown(c.W / 2, c.Y - 1), 0u) << c.W << "x" << c.H;
+            EXPECT_EQ(shown(c.W / 2, c.Y + c.Size), 0u) << c.W << "x" << c.H;
+        }
+        platform_.Present(picture); // the next size is redrawn from this one
+    }
+}
